The engine record tests cover less than they claim. The password check says it holds for every operation, rename included, but runs only for browsing and reading the rule, and the cancel byte is tried only for browsing. Please make both hold for all seven operations. Also test what the program reads back from a record: its operation, the two counters and both file marks. Add length limits for the unpack output folder, a longest accepted new name, zero characters in the remaining path texts, and the export name of each operation. All checks must pass with the program as it stands.

The clearest fault is in `passwordBufferMatchesBytes`. Its comment says that the byte form is the same for every operation, "the rule reading and the rename included", yet the loop below it runs over `EngineOperation::Browse` and `EngineOperation::GetRule` only. A builder that sized the password buffer wrongly for a rename would pass this test, while the comment tells the reader that the case is covered.

`cancelByte` has the same weakness without the claim. It builds one record, for `EngineOperation::Browse`, requests a cancel and checks that the first byte of `auxBuffer8` is 1. Creating, unpacking and inserting are probably the calls a user most wants to stop, because they move the most data, and none of them is tried. The test also says nothing about the other seven bytes of that buffer, or about a second record that exists at the same time.

Then there is the direction from the record back to the program. `EngineRecord` offers `operation()`, `totalBytes()`, `cumulativeBytes()`, `logFileMark()` and `headerFileMark()`, and the tests here call none of them. The progress poller depends on the two counters, and the file mark is what a caller gets to identify an archive. An accessor that read the neighbouring field would therefore show a wrong percentage or a wrong mark while the tests stayed green.

The password loop and the cancel test fall short for the same reason: each names its operations by hand, and filling a `RecordContent` that all operations accept takes several lines. I put the seven operations into one array, `AllOperations`, with a short name for each. `addOperationRows` turns that array into test rows, and `acceptedContent` returns a content with an archive path, one path and one id. The builder refuses an empty list where an operation needs one and ignores a list that the operation has no use for, so one content with both lists filled suits all seven.

I considered simply writing five more enumerators into the braces of the password loop. That would repair this one test, but the cancel test and the new accessor tests need the same seven, and separate lists drift apart. With rows, a failure in the cancel test also names the operation by itself. The password test already uses its rows for the different passwords, so there I keep the loop and give `QVERIFY2` the operation's name, which shows which build failed.

In the cancel test I keep the existing checks and build a second record of the same kind beside the first. After `requestCancel()` the first byte must be 1, bytes 1 to 7 must still be 0, and the second record must not report a request. The buffer is zero-filled when it is allocated and the request is documented as setting the first byte, so these expectations follow from the contract. Two records at once cost more memory, but both are released when the row ends.

For the counters, the test plays the part of the engine and writes into `vars()` directly. It sets the total to three times 2^40, which is 3298534883328, and leaves the bytes done at 0. `totalBytes()` must return exactly that total, `cumulativeBytes()` must still return 0, and `ReadProgress` must give the kind `Value` with 0. Writing only one counter first is deliberate, because an accessor that returned the wrong field would be caught at once.

Next the test sets the bytes done to twice 2^40, which is 2199023255552, and expects 66, since the percentage is truncated. Both numbers have only zeros in their low 32 bits. If either accessor narrowed its value to 32 bits, the comparison with the full number would fail, whereas small totals would hide the mistake. Finally the bytes done are raised to the total, and the reading must be `Done` with 100. As things stand, neither accessor is ever compared with a value that was written into the record.

The marks need two different patterns. A record holds one mark in `log->consistencyMark` and one in `packHeader->filemark`, and if both had the same content, swapped accessors would go unnoticed. I fill the first with 00, 01 and so on up to 1F, and the second with FF, FE and so on down to E0. Every byte differs from its neighbours, so a shifted start or a reversed order also changes the text. `logFileMark()` must then begin with 0001 and `headerFileMark()` with FFFE, each compared in full over 64 upper-case digits.

I do not assert what the two mark accessors return on a fresh record. It is probably 64 zeros, because the memory starts zeroed, but nothing in the program's contract depends on it, and a test should not fix a detail that nobody promises. The counters are different, because a poller may start before the engine has counted anything, so the 0 at the beginning is part of their test.

In `recordFieldsPerOperation` one line is enough: `operation()` must return the operation that the record was built for. The comparison goes through `int`, as the other enum comparisons in these tests do, because the data column is an `int`.

The path limits have an uneven spot too. The new name of a rename is tried with 1000 bytes, which is refused, but not with 999, so a limit that was too strict for names would pass. The output folder of an unpack shares the 1000-byte size, so it needs both sides of the limit. 333 characters of three bytes give 999 bytes and must be accepted, and one more letter gives 1000 and must return `ErrTextTooLong`. The accepted rows are also compared with the text in the record.

Zero characters are tried for a pack input and for an archive path. The output folder, the new name and a path to insert go into the path list as well, and a zero inside any of them would make the engine read a shorter, different text. For the output folder, "/out" followed by a zero and "/etc" would be read as "/out". Each of these three gets a row that expects `ErrZeroInText`.

The last piece is `EngineExportName`. A misspelt name would probably show up only as `ErrExportMissing` when someone runs that operation. I compare each name with the spelling that the engine declares, written out as a literal for all seven rows. Browsing is the one that does not follow the enumerator, since its export is `Varnix_BrowseCatalog`. The opening comment also has to mention the readings and the export names, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Pure parts of the engine bridge: text forms, the record builder's fields and refusals, error texts, the catalog
-// map, the progress arithmetic and the free-space threshold.
+// Pure parts of the engine bridge: text forms, the record builder's fields and refusals, what is read back from a
+// record, export names, error texts, the catalog map, the progress arithmetic and the free-space threshold.
 #include "core/engine/ArchiveWorkers.h"
 #include "core/engine/CryptoWorkers.h"
 #include "core/engine/EngineErrors.h"
@@ -32,6 +32,40 @@
 QByteArray bytesOf(const char* field)
 {
     return QByteArray(field);
+}
+
+struct NamedOperation
+{
+    const char* name;
+    EngineOperation operation;
+};
+
+// All seven operations, for the checks that must hold whatever the record is built for. A new
+// operation has to be added here to be covered.
+const NamedOperation AllOperations[] = {
+    {"create", EngineOperation::Create}, {"unpack", EngineOperation::Unpack},
+    {"insert", EngineOperation::Insert}, {"delete", EngineOperation::Delete},
+    {"rename", EngineOperation::Rename}, {"browse", EngineOperation::Browse},
+    {"rule", EngineOperation::GetRule},
+};
+
+// Gives a test one row per operation.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (const NamedOperation& named : AllOperations)
+        QTest::newRow(named.name) << int(named.operation);
+}
+
+// A content that no operation refuses: both lists are filled, and the builder drops a list that an
+// operation has no use for.
+RecordContent acceptedContent()
+{
+    RecordContent content;
+    content.archivePath = QStringLiteral("/a.vnx");
+    content.paths = {QStringLiteral("/src")};
+    content.ids = {1};
+    return content;
 }
 
 } // namespace
@@ -60,10 +94,17 @@
     void creatorLimits();
     void emptyListsAreRefused_data();
     void emptyListsAreRefused();
+    void cancelByte_data();
     void cancelByte();
+    void countersReadBack_data();
+    void countersReadBack();
+    void fileMarksReadBack_data();
+    void fileMarksReadBack();
 
     void boxTexts_data();
     void boxTexts();
+    void exportNames_data();
+    void exportNames();
     void sentencesCoverEveryNumber();
 
     void catalogMap();
@@ -186,6 +227,7 @@
     const RecordBuild build = BuildEngineRecord(op, content);
     QCOMPARE(build.error, 0);
     QVERIFY(build.record);
+    QCOMPARE(int(build.record->operation()), operation);
     // The record owns what this reference points into, so build has to stay alive for as long as v
     // is used.
     const VARIABLES& v = *build.record->vars();
@@ -247,14 +289,12 @@
 void TestEngineRecord::passwordBufferMatchesBytes()
 {
     QFETCH(QString, password);
-    RecordContent content;
-    content.archivePath = QStringLiteral("/a.vnx");
+    RecordContent content = acceptedContent();
     content.password = password;
-    content.ids = {0};
     // The same byte form for every operation, the rule reading and the rename included.
-    for (EngineOperation op : {EngineOperation::Browse, EngineOperation::GetRule}) {
-        const RecordBuild build = BuildEngineRecord(op, content);
-        QVERIFY(build.record);
+    for (const NamedOperation& named : AllOperations) {
+        const RecordBuild build = BuildEngineRecord(named.operation, content);
+        QVERIFY2(build.record, named.name);
         const VARIABLES& v = *build.record->vars();
         const QByteArray utf8 = password.toUtf8();
         QCOMPARE(v.passwordsSize, utf8.size() + 1);
@@ -281,6 +321,11 @@
         << int(EngineOperation::Create) << repeat(zhong, 333) + QStringLiteral("a") << false << int(ErrTextTooLong);
     QTest::newRow("new name 1000 bytes") << int(EngineOperation::Rename) << repeat(QStringLiteral("n"), 1000) << false
                                          << int(ErrTextTooLong);
+    QTest::newRow("new name 999 bytes") << int(EngineOperation::Rename) << repeat(zhong, 333) << false << 0;
+    // The output folder of an unpack gets a buffer of the same 1000 bytes.
+    QTest::newRow("output folder 999 bytes") << int(EngineOperation::Unpack) << repeat(zhong, 333) << false << 0;
+    QTest::newRow("output folder 1000 bytes")
+        << int(EngineOperation::Unpack) << repeat(zhong, 333) + QStringLiteral("a") << false << int(ErrTextTooLong);
     // 2666 times 3 is 7998, plus one letter 7999, the most that fits an 8000-byte buffer with its
     // zero. The same text would be far too long for the 1000-byte buffers of the other operations.
     QTest::newRow("insert path 7999 bytes")
@@ -295,6 +340,16 @@
         << int(ErrZeroInText);
     QTest::newRow("zero character in archive path")
         << int(EngineOperation::Delete) << QStringLiteral("/a.vnx") + QChar(0) << true << int(ErrZeroInText);
+    // The other texts that go into the path list are refused for the same reason.
+    QTest::newRow("zero character in output folder")
+        << int(EngineOperation::Unpack) << QStringLiteral("/out") + QChar(0) + QStringLiteral("/etc") << false
+        << int(ErrZeroInText);
+    QTest::newRow("zero character in new name")
+        << int(EngineOperation::Rename) << QStringLiteral("new") + QChar(0) + QStringLiteral("name") << false
+        << int(ErrZeroInText);
+    QTest::newRow("zero character in insert path")
+        << int(EngineOperation::Insert) << QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("/etc") << false
+        << int(ErrZeroInText);
 }
 
 void TestEngineRecord::pathLimits()
@@ -402,18 +457,83 @@
     QVERIFY(!build.record);
 }
 
+void TestEngineRecord::cancelByte_data()
+{
+    addOperationRows();
+}
+
 void TestEngineRecord::cancelByte()
 {
-    RecordContent content;
-    content.archivePath = QStringLiteral("/a.vnx");
-    content.ids = {0};
-    const RecordBuild build = BuildEngineRecord(EngineOperation::Browse, content);
+    QFETCH(int, operation);
+    const auto op = static_cast<EngineOperation>(operation);
+    const RecordBuild build = BuildEngineRecord(op, acceptedContent());
+    // Stands for another call of the same kind that runs at the same time.
+    const RecordBuild other = BuildEngineRecord(op, acceptedContent());
+    QVERIFY(build.record && other.record);
     QVERIFY(!build.record->cancelRequested());
     // The request is written into the record itself, as a 1 in the first byte of auxBuffer8, so
     // whoever holds the record's variables can see it.
     build.record->requestCancel();
     QVERIFY(build.record->cancelRequested());
-    QCOMPARE(static_cast<unsigned char*>(build.record->vars()->auxBuffer8)[0], 1);
+    const auto* bytes = static_cast<const unsigned char*>(build.record->vars()->auxBuffer8);
+    QCOMPARE(int(bytes[0]), 1);
+    // The bytes behind the first one are left alone, and so is the other record.
+    for (int i = 1; i < AuxBuffer8Size; ++i)
+        QCOMPARE(int(bytes[i]), 0);
+    QVERIFY(!other.record->cancelRequested());
+}
+
+void TestEngineRecord::countersReadBack_data()
+{
+    addOperationRows();
+}
+
+void TestEngineRecord::countersReadBack()
+{
+    QFETCH(int, operation);
+    const RecordBuild build = BuildEngineRecord(static_cast<EngineOperation>(operation), acceptedContent());
+    QVERIFY(build.record);
+    EngineRecord& record = *build.record;
+    QCOMPARE(record.totalBytes(), quint64(0));
+    QCOMPARE(record.cumulativeBytes(), quint64(0));
+    // The test writes the counters in the engine's place. Only the total is set at first, so an
+    // accessor that reads the other counter is caught.
+    const quint64 big = quint64(1) << 40;
+    record.vars()->totalBytes = big * 3;
+    QCOMPARE(record.totalBytes(), big * 3);
+    QCOMPARE(record.cumulativeBytes(), quint64(0));
+    ProgressReading reading = ReadProgress(record.totalBytes(), record.cumulativeBytes());
+    QCOMPARE(int(reading.kind), int(ProgressReading::Value));
+    QCOMPARE(reading.value, 0);
+    record.vars()->cumulativeBytes = big * 2;
+    QCOMPARE(record.cumulativeBytes(), big * 2);
+    QCOMPARE(ReadProgress(record.totalBytes(), record.cumulativeBytes()).value, 66);
+    record.vars()->cumulativeBytes = big * 3;
+    reading = ReadProgress(record.totalBytes(), record.cumulativeBytes());
+    QCOMPARE(int(reading.kind), int(ProgressReading::Done));
+    QCOMPARE(reading.value, 100);
+}
+
+void TestEngineRecord::fileMarksReadBack_data()
+{
+    addOperationRows();
+}
+
+void TestEngineRecord::fileMarksReadBack()
+{
+    QFETCH(int, operation);
+    const RecordBuild build = BuildEngineRecord(static_cast<EngineOperation>(operation), acceptedContent());
+    QVERIFY(build.record);
+    VARIABLES& v = *build.record->vars();
+    // The two marks differ in every byte, so swapped accessors or a shifted start change the text.
+    for (int i = 0; i < FileMarkBytes; ++i) {
+        v.log->consistencyMark[i] = static_cast<unsigned char>(i);
+        v.packHeader->filemark[i] = static_cast<unsigned char>(0xFF - i);
+    }
+    QCOMPARE(build.record->logFileMark(),
+             QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"));
+    QCOMPARE(build.record->headerFileMark(),
+             QStringLiteral("FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0"));
 }
 
 void TestEngineRecord::boxTexts_data()
@@ -462,6 +582,27 @@
     QCOMPARE(LibraryMissingText(op), missing);
     QCOMPARE(ExportMissingText(op), incomplete);
     QCOMPARE(EngineErrorBoxText(op, 7), error7);
+}
+
+void TestEngineRecord::exportNames_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("name");
+    // The spellings are those of the declarations in varnixcore.h.
+    QTest::newRow("create") << int(EngineOperation::Create) << QByteArray("Varnix_Create");
+    QTest::newRow("unpack") << int(EngineOperation::Unpack) << QByteArray("Varnix_Unpack");
+    QTest::newRow("insert") << int(EngineOperation::Insert) << QByteArray("Varnix_Insert");
+    QTest::newRow("delete") << int(EngineOperation::Delete) << QByteArray("Varnix_Delete");
+    QTest::newRow("rename") << int(EngineOperation::Rename) << QByteArray("Varnix_Rename");
+    QTest::newRow("browse") << int(EngineOperation::Browse) << QByteArray("Varnix_BrowseCatalog");
+    QTest::newRow("rule") << int(EngineOperation::GetRule) << QByteArray("Varnix_GetRule");
+}
+
+void TestEngineRecord::exportNames()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, name);
+    QCOMPARE(bytesOf(EngineExportName(static_cast<EngineOperation>(operation))), name);
 }
 
 void TestEngineRecord::sentencesCoverEveryNumber()
